The parameter set tests spell out the same steps several times. The hosted-parameter lookup in the order test is written once for bands and once for globals. The global copy dereferences its cast unchecked, so a wrong parameter there crashes the run instead of failing with a name. The value text test also repeats the conversion between plain values, normalised values and text. Please remove this repetition so that a mismatch in the order test reads the same way for bands and globals. Every existing check must stay, with the same expected values.

The order test walks the host's parameter list with a running index. A nested loop casts each band parameter to juce::HostedAudioProcessorParameter, asserts that the cast succeeded, and compares the ID and the version hint. A second loop then goes over a globals array, does the same cast inline and calls getParameterID() on the result straight away. So the lookup exists twice, and the two copies have different safety.

The difference matters only when something is wrong, which is when a test has to be useful. Suppose the parameter at index 341, where anaSpeed belongs after 336 band parameters and five globals, is not a hosted parameter. Under the present lines the dynamic_cast yields a null pointer, getParameterID() is called through it, and the process most likely crashes without naming anything. With the new lines ASSERT_NE stops this one test and prints anaSpeed. For a correct parameter set both versions compare the same ID at the same index and pass.

I want the expected order to be data and the comparison to be one loop. The test builds a juce::StringArray with the band IDs from bandID() in band and kBandKeys order, followed by the 13 global IDs in their present order. One loop over the parameters then does the cast, the null check and the ID comparison. The alternative is to add an ASSERT_NE to the globals loop and leave the rest. That fixes the crash but keeps two copies of the lookup, and two copies are how the check came to be missing from one of them.

The version hint needs care. Today it is compared with 1 for the band parameters only, and the globals loop says nothing about it. The globals probably use the same hint, but I would have to check the parameter layout before pinning that, and a refactor is not the place to add an expectation I have not confirmed. I therefore remember how many IDs the list holds before the globals are appended, which is 336, and compare the hint only below that index. The band check stays as strict as it is.

Looping over the parameters instead of over the expected IDs brings one new risk. If the expected list were longer than the parameter list, its tail would never be compared. An ASSERT_EQ on the two sizes before the loop closes that. The existing assertion on 349 stays as well, because it pins the count as a literal, while the new one ties the list in the test to what the processor reports. For the present tables, 24 bands with 14 keys plus 13 globals give 349 on both sides.

The value text test has a smaller form of the same problem. Its loop fetches a parameter, converts a plain value to a normalised one and asks for the text with a limit of 100 characters. Below it, the two procMode checks each nest getValueForText inside convertFrom0to1 on the same reference. The reader has to unpack the conversions to see that one direction is plain value to text and the other is text to plain value.

I put each direction into a small helper beside param() and value(). textFor takes a plain value and returns the text, and valueForText takes text and returns the plain value. Both go through param(), so a missing ID is still recorded as a failure that names it. They make the same JUCE calls in the same order as now. For b0_gain, 3.0 is converted with convertTo0to1 and passed to getText, and the expected text is still "3.00". For procMode, "Linear Phase" still has to come back as 2, and "No Such Mode" as 0.

The mapping loop in the ranges test holds a local reference that it uses once, inside a braced body. Calling convertFrom0to1 directly on param(p, c.id) is enough there, so the reference and the braces go, while the failure message keeps the ID and the normalised input. I do not add a helper for it, since a single method call needs no name of its own. The freq checks after that loop use their reference several times, so I leave them as they are.

The comment at the top says that the tests read through the apvts with the two helpers below. With four helpers that count is wrong, so the sentence loses its number. Dropping the number is better than writing four, because the next helper would make it false again.

No new test case is needed, because these lines are tests themselves and their expectations do not move. What has to hold afterwards is that each expected ID, the band version hint, each text and both procMode results are still compared with the values they have now. The only additions are the null check for the globals and the size comparison. Both hold for any parameter set that passes today, since a global that failed the cast could not have been read by the old loop either.

@@ -1,7 +1,7 @@
 /*
  * Pins down the parameter set a host sees: order, IDs, version hints, display names, defaults,
  * range mappings and value text. Every test builds a fresh processor and reads through its apvts
- * with the two helpers below; no audio is processed.
+ * with the helpers below; no audio is processed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     // Reads the plain stored value, not the 0..1 value a host sees.
     return p.apvts.getRawParameterValue(id)->load();
 }
+
+// The text a host shows for a plain value.
+juce::String textFor(KelvoEQAudioProcessor& p, const juce::String& id, float plain)
+{
+    auto& prm = param(p, id);
+    return prm.getText(prm.convertTo0to1(plain), 100);
+}
+
+// The plain value that text typed into a host stands for.
+float valueForText(KelvoEQAudioProcessor& p, const juce::String& id, const juce::String& text)
+{
+    auto& prm = param(p, id);
+    return prm.convertFrom0to1(prm.getValueForText(text));
+}
 } // namespace
 
 TEST(ParameterSet, HostSeesAllParametersInCreationOrder)
@@ -33,21 +47,24 @@
     // With the 13 globals last, 349 leaves 336 band parameters, 14 keys for each of the 24 bands.
     ASSERT_EQ(params.size(), 349);
 
-    int index = 0;
+    // Bands come first, in band order, each with its keys in kBandKeys order.
+    juce::StringArray ids;
     for (int b = 0; b < 24; ++b)
         for (auto* key : kBandKeys)
-        {
-            // Bands come first, in band order, each with its keys in kBandKeys order.
-            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(params[index++]);
-            ASSERT_NE(hosted, nullptr);
-            EXPECT_EQ(hosted->getParameterID(), KelvoEQAudioProcessor::bandID(b, key));
-            EXPECT_EQ(hosted->getVersionHint(), 1);
-        }
+            ids.add(KelvoEQAudioProcessor::bandID(b, key));
+    const int numBandParams = ids.size();
+    ids.addArray(juce::StringArray{"inGain", "outGain", "autoGain", "bypass", "chanMode", "anaSpeed", "procMode",
+                                   "osMode", "phaseFix", "phaseFixAmt", "pfMode", "polFlip", "anaTilt"});
+    ASSERT_EQ(ids.size(), params.size());
 
-    const char* globals[] = {"inGain",   "outGain", "autoGain", "bypass",      "chanMode", "anaSpeed", "procMode",
-                             "osMode",   "phaseFix", "phaseFixAmt", "pfMode", "polFlip",  "anaTilt"};
-    for (auto* id : globals)
-        EXPECT_EQ(dynamic_cast<juce::HostedAudioProcessorParameter*>(params[index++])->getParameterID(), id);
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(params[i]);
+        ASSERT_NE(hosted, nullptr) << ids[i];
+        EXPECT_EQ(hosted->getParameterID(), ids[i]);
+        if (i < numBandParams)
+            EXPECT_EQ(hosted->getVersionHint(), 1) << ids[i];
+    }
 
     // Names count bands from 1 while IDs count from 0, so b9 is Band 10 and b23 is Band 24.
     EXPECT_EQ(params.getFirst()->getName(100), "Band 1 On");
@@ -108,11 +125,8 @@
         {"phaseFixAmt", 0.4f, 0.5f, 0.0f},  {"b0_drel", 0.50047f, 505.0f, 0.0f},
     };
     for (const auto& c : cases)
-    {
-        auto& prm = param(p, c.id);
-        EXPECT_NEAR(prm.convertFrom0to1(c.normalised), c.expected, c.tolerance)
+        EXPECT_NEAR(param(p, c.id).convertFrom0to1(c.normalised), c.expected, c.tolerance)
             << c.id << " at " << c.normalised;
-    }
 
     // The log mappings invert exactly enough for host automation round trips.
     auto& freq = param(p, "b3_freq");
@@ -138,13 +152,9 @@
         {"procMode", 2.0f, "Linear Phase"}, {"b0_slope", 6.0f, "Brickwall (120 dB/oct)"},
     };
     for (const auto& c : cases)
-    {
-        auto& prm = param(p, c.id);
-        EXPECT_EQ(prm.getText(prm.convertTo0to1(c.value), 100), c.text) << c.id;
-    }
+        EXPECT_EQ(textFor(p, c.id, c.value), c.text) << c.id;
 
-    auto& mode = param(p, "procMode");
-    EXPECT_FLOAT_EQ(mode.convertFrom0to1(mode.getValueForText("Linear Phase")), 2.0f);
+    EXPECT_FLOAT_EQ(valueForText(p, "procMode", "Linear Phase"), 2.0f);
     // Text matching no choice maps to the first one, index 0.
-    EXPECT_FLOAT_EQ(mode.convertFrom0to1(mode.getValueForText("No Such Mode")), 0.0f);
+    EXPECT_FLOAT_EQ(valueForText(p, "procMode", "No Such Mode"), 0.0f);
 }
